The tests that check which recordings `analyze --apply` leaves alone can miss a rewrite that stores identical bytes. After the first apply, the comparison relies on modification times only moments old, which a file system with coarse timestamps may not tell apart. The interrupted-run test compares bytes alone. Make these checks catch such a rewrite whatever the timestamp resolution, and have a failure say whether the bytes or only the modification time changed. Also check that a plain `analyze` writes to no recording, and that an interrupted apply leaves recordings with no direction found untouched.

The point of `FileSnapshot` is to show that nothing wrote to a file. It holds the bytes and the modification time, and its defaulted `operator==` needs both to match. The comment beside it promises that a rewrite with identical bytes still shows through its newer modification time. That promise only holds if the rewrite gets a different timestamp from the one in the snapshot, and nothing in `snapshot` ensures that.

The weak spot is `ApplyStoresTheFindingsOnceAndThenLeavesTheFilesAlone`. It runs `--apply`, takes a snapshot of each file with its current modification time, runs `--apply` again and compares. A file that the first run wrote therefore carries a timestamp only moments old. The second run should find every value already stored, so the likeliest regression is exactly a rewrite that changes no byte. In that case the modification time is the only evidence the test has.

Take a file system that stores whole seconds. If the first apply writes a recording at 10:00:00.2, the snapshot holds 10:00:00. If a faulty second apply rewrites the same bytes at 10:00:00.9, the stored time is again 10:00:00, the bytes match and the present check passes. If the snapshot is taken after the file is dated 400 days back, the rewrite moves the time forward by 400 days, and the comparison fails as it should. On a file system with fine timestamps the present check probably works, because other child processes run in between, but the test should not depend on that.

`ApplyWritesOnlyFoundValuesThatDifferAndNeverADamagedHeader` already has the remedy: it sets the modification time of its files 400 days back before it takes the snapshots. I want that step to belong to taking the snapshot, so that a test cannot forget it. A helper, `agedSnapshot`, sets the old time and then calls `snapshot`. The order matters, because reading the time back gives the value as the file system stored it, so any rounding is already in the snapshot and cannot cause a false failure later.

The obvious alternative is to sleep between the first and the second apply. That makes every run slower, and the right length depends on the file system, which is the very dependency I want to remove. Comparing inode numbers would catch a replacement by rename but not a write in place. Dating the files back costs one call per file and covers both, as long as the writer does not put the old time back deliberately.

The interrupted test has a plainer form of the same gap. It keeps only the bytes of each copy in `original`, and for files without a result line it compares only those bytes. If the program rewrote an unreported copy with the same content, the present comparison would find equal vectors and pass. With an aged snapshot in the map, the same case has equal bytes but a recent modification time, so it fails. The copies are aged right after `fs::copy_file`, before the run starts, and the existing byte comparison remains part of the check.

That test also has a group of files it says little about. A reported line with a null direction is only checked for the complete state and the direction that `info` then gives, and the direction is null whether the file was written or not. Every recording is set to direction none before it is copied, and a demo recording without a direction probably has no caller or digits found either, so the apply has nothing to store there. The snapshot can confirm that such a file was left alone. For lines with a direction, the existing comparison with `info` already shows that the value was stored.

The first run in `ApplyStoresTheFindingsOnceAndThenLeavesTheFilesAlone` has no `--apply`, and its only use is to supply `before`. It is a cheap place to check that a plain run writes to no recording, because the files only need aged snapshots beforehand. Without this check, a fault that stored the findings regardless of the option would go unnoticed in this test, since the later comparisons would all still hold. The recordings then enter the apply run with old timestamps, which should make no difference, because the damaged-header test already applies to files dated that way.

The failure output also needs work. `EXPECT_TRUE(snapshot(x) == y)` only says that the value was false, so a reader cannot tell a changed header from a needless rewrite, and these point to different faults. A small function, `unchanged`, returning `testing::AssertionResult` can name the file and say which of the two happened. It tests the bytes first, because a file with new contents normally has a new time as well, and the contents are the more useful fact. `operator==` stays as the definition of a match.

In the damaged-header test, the three files that must stay as they are keep their checks, now through `unchanged`. The fourth file, `dialled`, is dated back today as well, but that time is never looked at. I keep ageing it and use its snapshot as a control: its stale digits 123 are replaced, so it must no longer match. If the comparison ever broke so that it reported everything as unchanged, that control would fail while the other three passed.

Some edge cases need care. 400 days is far beyond any timestamp granularity, so the exact figure is not critical, and I keep it because the test uses it now. `info` runs on some files between the snapshot and the comparison, but reading changes the access time and not the modification time. In the interrupted test the number of reported lines varies with timing, so the check on null directions has to tolerate finding no such line.

The comment on `FileSnapshot` must change too, because its claim is only true when the snapshot's time lies well before the rewrite. The comment in the interrupted test that says each copy's bytes are kept needs the same treatment. No existing expectation is relaxed: each comparison still needs equal bytes, and the ones that looked at the time still do.

@@ -64,14 +64,35 @@
 struct FileSnapshot {
     std::vector<std::uint8_t> bytes;
     fs::file_time_type modified;
-    // The defaulted comparison needs both the bytes and the timestamp to match, so a rewrite with
-    // identical bytes still shows as a change through its newer modification time.
+    // The defaulted comparison needs both the bytes and the timestamp to match. A rewrite with
+    // identical bytes shows only through its newer modification time, so the time in the snapshot
+    // has to lie well before the rewrite; agedSnapshot sees to that.
     bool operator==(const FileSnapshot &) const = default;
 };
 
 FileSnapshot snapshot(const fs::path &file)
 {
     return {readFileBytes(file), fs::last_write_time(file)};
+}
+
+/// Dates a file 400 days back and takes its snapshot, so that any later write
+/// shows in the modification time, however coarse the file system's clock is.
+FileSnapshot agedSnapshot(const fs::path &file)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    // Reads the time back, so the snapshot holds it as the file system rounded it.
+    return snapshot(file);
+}
+
+/// Whether a file still matches its snapshot; a failure says what differs.
+testing::AssertionResult unchanged(const fs::path &file, const FileSnapshot &before)
+{
+    const auto now = snapshot(file);
+    if (now == before)
+        return testing::AssertionSuccess() << file.string() << " matches its snapshot";
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << file.string() << " holds different bytes";
+    return testing::AssertionFailure() << file.string() << " has the same bytes but a new modification time";
 }
 
 /// Runs a program with standard output on a pipe and standard error into
@@ -267,7 +288,13 @@
 
 TEST_F(AnalyzeCommand, ApplyStoresTheFindingsOnceAndThenLeavesTheFilesAlone)
 {
+    std::vector<FileSnapshot> fresh;
+    for (const auto &file : m_files)
+        fresh.push_back(agedSnapshot(file));
     const auto before = parseJsonLines(analyze({}, m_files).out);
+    // The plain run only reports, so every recording must still match its snapshot.
+    for (std::size_t i = 0; i < m_files.size(); ++i)
+        EXPECT_TRUE(unchanged(m_files[i], fresh[i])) << "written without --apply";
     const auto r = analyze({"--apply"}, m_files);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto applied = parseJsonLines(r.out);
@@ -284,14 +311,15 @@
         EXPECT_EQ(str(header, "incomingCID"), str(applied[i], "cidNumber"));
         EXPECT_EQ(str(header, "cidName"), str(applied[i], "cidName"));
         EXPECT_EQ(str(header, "outgoingDTMF"), str(applied[i], "dtmf"));
-        files.push_back(snapshot(m_files[i]));
+        // Aged, because the first apply wrote some of these files only moments ago.
+        files.push_back(agedSnapshot(m_files[i]));
     }
 
     // A second apply finds every value already stored, so bytes and modification times must stay
     // as they were.
     ASSERT_EQ(analyze({"--apply"}, m_files).exitCode, 0);
     for (std::size_t i = 0; i < m_files.size(); ++i)
-        EXPECT_TRUE(snapshot(m_files[i]) == files[i]) << m_files[i] << ": nothing left to write";
+        EXPECT_TRUE(unchanged(m_files[i], files[i])) << "nothing left to write";
 }
 
 TEST_F(AnalyzeCommand, ApplyWritesOnlyFoundValuesThatDifferAndNeverADamagedHeader)
@@ -329,14 +357,12 @@
     patch(damaged, 4, std::string("\x00\x00\x03\x00\x00\x00\x00\x05", 8));
     ASSERT_EQ(str(info(damaged), "state"), "violated");
 
-    // Dating the files 400 days back makes any rewrite show in the modification time, even one
-    // that writes identical bytes.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const auto &file : {quiet, noAudio, dialled, damaged})
-        fs::last_write_time(file, old);
-    const auto quietBefore = snapshot(quiet);
-    const auto noAudioBefore = snapshot(noAudio);
-    const auto damagedBefore = snapshot(damaged);
+    // Aged snapshots make any rewrite show in the modification time, even one that writes
+    // identical bytes.
+    const auto quietBefore = agedSnapshot(quiet);
+    const auto noAudioBefore = agedSnapshot(noAudio);
+    const auto dialledAged = agedSnapshot(dialled);
+    const auto damagedBefore = agedSnapshot(damaged);
 
     // Argument order fixes line order: quiet, noAudio and dialled print lines and the damaged file
     // prints none, so lines[2] belongs to dialled.
@@ -346,9 +372,11 @@
     const auto lines = parseJsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
 
-    EXPECT_TRUE(snapshot(quiet) == quietBefore) << "nothing found: not written";
-    EXPECT_TRUE(snapshot(noAudio) == noAudioBefore) << "no audio: not written";
-    EXPECT_TRUE(snapshot(damaged) == damagedBefore) << "a violated header is never written";
+    EXPECT_TRUE(unchanged(quiet, quietBefore)) << "nothing found: not written";
+    EXPECT_TRUE(unchanged(noAudio, noAudioBefore)) << "no audio: not written";
+    EXPECT_TRUE(unchanged(damaged, damagedBefore)) << "a violated header is never written";
+    // The control: the one file with new values to store no longer matches its snapshot.
+    EXPECT_FALSE(unchanged(dialled, dialledAged)) << "stale digits: written";
     const auto after = info(dialled);
     // The stale 123 is replaced by the digits found, and the direction becomes out.
     EXPECT_EQ(str(after, "outgoingDTMF"), str(lines[2], "dtmf"));
@@ -366,15 +394,15 @@
     for (const auto &file : m_files)
         ASSERT_EQ(edit(file, {"--direction", "none"}).exitCode, 0);
     // Twelve copies of the sixteen recordings give 192 files, so the run can still be going when
-    // the signal arrives; each copy's bytes are kept for comparison.
+    // the signal arrives; an aged snapshot of each copy is kept for comparison.
     std::vector<std::string> files;
-    std::map<std::string, std::vector<std::uint8_t>> original;
+    std::map<std::string, FileSnapshot> original;
     for (int copy = 0; copy < 12; ++copy) {
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             const fs::path target = m_dir / ("copy" + std::to_string(copy) + "-" + std::to_string(i) + ".au");
             fs::copy_file(m_files[i], target);
             files.push_back(target.string());
-            original[target.string()] = readFileBytes(target);
+            original[target.string()] = agedSnapshot(target);
         }
     }
     std::vector<std::string> argv{TESSMAR_CLI, "analyze", "--apply"};
@@ -403,14 +431,21 @@
         SCOPED_TRACE(files[i]);
         // Every file, written or not, must still read as a complete recording.
         EXPECT_EQ(str(infos[i], "state"), "complete");
-        // Files without a result line must be byte for byte as copied.
+        // Files without a result line must be byte for byte as copied, and not rewritten either.
         if (!listed.count(files[i])) {
-            EXPECT_TRUE(readFileBytes(files[i]) == original[files[i]]) << "not reported: unchanged";
-        }
-    }
-    // Each reported file holds the direction its line announced.
-    for (const auto &line : lines)
-        EXPECT_EQ(info(str(line, "path")).value("direction"), line.value("direction"));
+            EXPECT_TRUE(unchanged(files[i], original[files[i]])) << "not reported: unchanged";
+        }
+    }
+    // Each reported file holds the direction its line announced. Where that is null, nothing was
+    // found in the demo recording, so the apply had nothing to write.
+    for (const auto &line : lines) {
+        const std::string path = str(line, "path");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(info(path).value("direction"), line.value("direction"));
+        if (line.value("direction").isNull()) {
+            EXPECT_TRUE(unchanged(path, original[path])) << "nothing found: not written";
+        }
+    }
 }
 
 TEST_F(AnalyzeCommand, UnreadableFilesAreReportedAndTheRunGoesOn)
